Finding the device behind an SDL joystick instance id is awkward today. The search is written out twice, and callers of the shared one must supply a controller flag even when they have no use for it. Trigger and D-pad events then take the mutex a second time and look the same device up again by id. Please give the lookup a single home and have a trigger or D-pad event find and update its device in one locked step. What reaches the Feed functions must stay exactly as it is, and the mutex must still be released before any of them is called.

The question "which present device has this SDL instance id" is answered in two places. `FindByInstance` walks `m_Devices` and tests `m_Present` together with `m_JoystickInstance`, and `RemoveSdlJoystick` contains the same loop with the same condition. The rule behind the condition is easy to get wrong, because a removed device stays in the map with its old instance id. It should therefore be written only once.

`RemoveSdlJoystick` has its own loop because of the shape of `FindByInstance`. That function takes the mutex itself and returns only an id, so nobody who needs the `st_DeviceData` under the lock can use it. `RemoveSdlJoystick` has to change the device and pass it to `CloseDeviceBackendLocked` while the mutex is held. The mutex is a plain `std::mutex`, so calling `FindByInstance` from inside that locked section is not an option either.

The same shape costs the controller handlers a second step. For a trigger, `ControllerAxis` gets an id from `FindByInstance`, which locks and unlocks, and then locks again and calls `m_Devices.at(id)` to reach the device it had just found. `ControllerButton` does the same for a D-pad button. This is not a bug that I can demonstrate, but the reader has to work out whether the entry can change between the two locked sections, and that question has no reason to exist.

The third awkward point is the `bool& controller` out-parameter. `AddSdlJoystick` only wants to know whether the instance is already present, yet it must declare a flag that it never reads. The other callers combine the id and the flag in conditions such as `!id || !controller`. Whether a device is read as a controller is already recorded in `m_pController`, so a caller that holds the device can simply test that.

I will replace the function with `FindByInstanceLocked`, which takes the state and the instance id, expects the caller to hold the mutex, and returns a pointer to the device or null. The `Locked` suffix follows `CloseDeviceBackendLocked` and `AddJoystickLocked`, which have the same contract. The comment on the function has to say that the pointer is only good while the mutex is held, because that is the one new way to misuse it.

I considered keeping `FindByInstance` as a locking wrapper on top of the new function, so that the handlers could stay as they are. That would remove the duplicate loop, but it would leave the second lock and the out-parameter in place. I also considered a helper that locks, finds the device and runs a callable on it. With only a few short callers, a lambda would hide the extent of the lock, and that extent is what a reader of these functions most needs to see. An explicit scope in each caller is a little longer but plain.

The Feed functions take the mutex themselves, so every new locked scope must end before one of them is called. Each handler therefore copies what it needs into locals declared before the scope: the id, plus `z` for the axes or `bits` for the D-pad. After the closing brace only those locals are used, and the device pointer no longer exists. In the joystick case of `Tap`, the `break` for an unknown device or a controller sits inside that inner scope, which is fine because it leaves the `switch` and releases the lock on the way out.

In `ControllerAxis` the trigger bookkeeping moves up into the locked scope. The scope writes `m_Triggers[0]` or `m_Triggers[1]` only when the event is for the left or right trigger, and then computes `z` as the difference. For a stick event `z` is also computed, but the stick cases go on feeding `event.value` and never look at it. Suppose the stored right value is 0 and the left trigger reports 32767. Today the handler stores 32767, computes 32767 and feeds that on axis 2. If the right trigger then also reports 32767, it feeds 0. The new lines give 32767 and then 0 as well, with one locked section per event instead of two.

In `ControllerButton` the D-pad update can run without a condition inside the scope. For a button outside the D-pad, `DpadBitOf` gives 0. Combining `m_DpadBits` with 0 by `|`, or with `~0` by `&`, leaves it unchanged, and I will say so in the comment. With right held, `m_DpadBits` is 2. Pressing up makes it 3, which is a direction of 4500, and releasing right leaves 1, which is 0, straight up. These are the results of the present code too, and only the way the device is reached differs.

One detail needs care: `FindByInstance` returns the map key, while the handlers will now read `m_Info.m_Id`. I rely on the two being equal. The public header describes `m_Id` as the device's stable id, and `OpenDevice` takes an id, which callers can only get from there, so `AddJoystickLocked` almost certainly stores the key in it. I still want to confirm that when making the change, since an id left at 0 would make the input of that device go nowhere.

`RemoveSdlJoystick` changes slightly in form, because the loop runs over every match and the new code handles the first one. For real instance ids the two are equivalent. `AddSdlJoystick` refuses a negative instance and refuses one that already has a present device, so two present devices never share an id that came through it. The default `m_JoystickInstance` of -1 belongs to devices that did not come from SDL, and a removal event should never carry that value.

In `AddSdlJoystick` the check for a negative instance comes first and needs no lock. The lookup then gets a short scope of its own, which closes before the device is opened. It must not stretch over the rest of the function, because opening a device can be slow and the mutex is shared with threads that read input. Between that check and the later insertion the mutex is free, exactly as it is now. This is harmless as long as devices are added on the main thread only, which the input header says of the SDL calls.

No caller outside these functions should notice anything. `OpenBackend`, `CloseBackend` and `CloseDeviceBackendLocked`, which the rest of the layer calls, keep their names and signatures. The function that goes away is internal to this translation unit, so no header has to follow.

Tests should pin down what is fed rather than how the device is found. The useful cases are the trigger pair from above, the D-pad sequence of right, up, then release of right, and a face button pressed while a direction is held, which must leave the direction alone. A joystick event for a device opened as a controller must still feed nothing, and so must any event for an instance that has been removed. The hooks in the testing header feed devices by id and probably bypass these handlers, so such tests would need SDL events passed through the tap, for example from a virtual joystick.

@@ -131,29 +131,29 @@
   }
 }
 
-// The device of a joystick instance: its id, and whether it is read as a controller.
-uint32_t FindByInstance(SDL_JoystickID instance, bool& controller) {
-  st_InputState& state = State();
-  std::lock_guard<std::mutex> lock(state.m_Mutex);
-  for (auto const& [id, device] : state.m_Devices) {
+// The present device of a joystick instance, or null. The caller must hold the state's mutex, and
+// the pointer is good only for as long as it does.
+st_DeviceData* FindByInstanceLocked(st_InputState& state, SDL_JoystickID instance) {
+  for (auto& [id, device] : state.m_Devices) {
     // A removed device stays in the map with its old instance id, so the presence check is needed
     // to skip it.
-    if (device.m_Present && device.m_JoystickInstance == instance) {
-      controller = device.m_pController != nullptr;
-      return id;
-    }
-  }
-  return 0;
+    if (device.m_Present && device.m_JoystickInstance == instance) return &device;
+  }
+  return nullptr;
 }
 
 // Takes SDL's device index, which can shift as devices come and go; the instance id read from it
 // is what later events carry.
 void AddSdlJoystick(int index) {
   SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
-  bool controller = false;
+  if (instance < 0) return;
   // A device attached at startup can be reported twice, by the loop in OpenBackend and by SDL's
   // own added event. The second report ends here.
-  if (instance < 0 || FindByInstance(instance, controller)) return;
+  {
+    st_InputState& state = State();
+    std::lock_guard<std::mutex> lock(state.m_Mutex);
+    if (FindByInstanceLocked(state, instance)) return;
+  }
 
   SDL_GameController* pad = nullptr;
   SDL_Joystick* joystick = nullptr;
@@ -202,23 +202,33 @@
 void RemoveSdlJoystick(SDL_JoystickID instance) {
   st_InputState& state = State();
   std::lock_guard<std::mutex> lock(state.m_Mutex);
-  for (auto& [id, device] : state.m_Devices) {
-    if (device.m_Present && device.m_JoystickInstance == instance) {
-      // The entry is marked, not erased, so its id still leads to a device that reports itself as
-      // gone.
-      device.m_Present = false;
-      device.m_Acquired = false;
-      CloseDeviceBackendLocked(device);
-    }
-  }
+  st_DeviceData* device = FindByInstanceLocked(state, instance);
+  if (!device) return;
+  // The entry is marked, not erased, so its id still leads to a device that reports itself as
+  // gone.
+  device->m_Present = false;
+  device->m_Acquired = false;
+  CloseDeviceBackendLocked(*device);
 }
 
 // The axis numbers fed here follow the offsets AddSdlJoystick declares for a controller: 0 and 1
 // the left stick, 2 the triggers, 3 and 4 the right stick.
 void ControllerAxis(SDL_ControllerAxisEvent const& event) {
-  bool controller = false;
-  uint32_t id = FindByInstance(event.which, controller);
-  if (!id || !controller) return;
+  uint32_t id = 0;
+  int32_t z = 0;
+  {
+    st_InputState& state = State();
+    std::lock_guard<std::mutex> lock(state.m_Mutex);
+    st_DeviceData* device = FindByInstanceLocked(state, event.which);
+    if (!device || !device->m_pController) return;
+    id = device->m_Info.m_Id;
+    // Both triggers share the Z axis: the left one pushes it up, the right one down. Each event
+    // carries only one trigger, so both last values are kept to work out the shared axis. Left at
+    // 32767 with right at 0 gives 32767; both fully pressed cancel to 0.
+    if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) device->m_Triggers[0] = event.value;
+    if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) device->m_Triggers[1] = event.value;
+    z = device->m_Triggers[0] - device->m_Triggers[1];
+  }
   switch (event.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
       FeedAxis(id, 0, event.value);
@@ -233,43 +243,32 @@
       FeedAxis(id, 4, event.value);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-      // Both triggers share the Z axis: the left one pushes it up, the right one down.
-      int32_t z = 0;
-      {
-        st_InputState& state = State();
-        std::lock_guard<std::mutex> lock(state.m_Mutex);
-        st_DeviceData& device = state.m_Devices.at(id);
-        // Each event carries only one trigger, so both last values are kept to work out the shared
-        // axis. Left at 32767 with right at 0 gives 32767; both fully pressed cancel to 0.
-        device.m_Triggers[event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1] = event.value;
-        z = device.m_Triggers[0] - device.m_Triggers[1];
-      }
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
       FeedAxis(id, 2, z);
       break;
-    }
     default:
       break;
   }
 }
 
 void ControllerButton(SDL_ControllerButtonEvent const& event) {
-  bool controller = false;
-  uint32_t id = FindByInstance(event.which, controller);
-  if (!id || !controller) return;
   bool down = event.state == SDL_PRESSED;
-  if (uint8_t bit = DpadBitOf(event.button)) {
-    uint8_t bits = 0;
-    {
-      st_InputState& state = State();
-      std::lock_guard<std::mutex> lock(state.m_Mutex);
-      st_DeviceData& device = state.m_Devices.at(id);
-      // SDL sends the D-pad as four separate buttons, so the held ones are collected as bits. With
-      // right held (2), pressing up gives 3 and a direction of 4500; releasing right leaves 1,
-      // which is 0, straight up.
-      device.m_DpadBits = down ? (device.m_DpadBits | bit) : (device.m_DpadBits & ~bit);
-      bits = device.m_DpadBits;
-    }
+  uint8_t bit = DpadBitOf(event.button);
+  uint8_t bits = 0;
+  uint32_t id = 0;
+  {
+    st_InputState& state = State();
+    std::lock_guard<std::mutex> lock(state.m_Mutex);
+    st_DeviceData* device = FindByInstanceLocked(state, event.which);
+    if (!device || !device->m_pController) return;
+    id = device->m_Info.m_Id;
+    // SDL sends the D-pad as four separate buttons, so the held ones are collected as bits. With
+    // right held (2), pressing up gives 3 and a direction of 4500; releasing right leaves 1,
+    // which is 0, straight up. For any other button bit is 0, which changes nothing here.
+    device->m_DpadBits = down ? (device->m_DpadBits | bit) : (device->m_DpadBits & ~bit);
+    bits = device->m_DpadBits;
+  }
+  if (bit) {
     FeedPov(id, 0, PovOfHat(bits));
     return;
   }
@@ -336,11 +335,16 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
       // Controllers are read through their controller events; these serve plain joysticks.
-      bool controller = false;
       // The four joystick events keep their instance id in the same place as jdevice does, so one
       // read serves them all.
-      uint32_t id = FindByInstance(event.jdevice.which, controller);
-      if (!id || controller) break;
+      uint32_t id = 0;
+      {
+        st_InputState& state = State();
+        std::lock_guard<std::mutex> lock(state.m_Mutex);
+        st_DeviceData const* device = FindByInstanceLocked(state, event.jdevice.which);
+        if (!device || device->m_pController) break;
+        id = device->m_Info.m_Id;
+      }
       if (event.type == SDL_JOYAXISMOTION)
         FeedAxis(id, event.jaxis.axis, event.jaxis.value);
       else if (event.type == SDL_JOYHATMOTION)
